MemoryJournal does not behave like a journal on a full disk when something ends. While it is set to fail, endGame and endAction still succeed and mark things as ended. They should return false with the usual message: the action stays open, and the game is no longer current but unendedGame still finds it. A refused beginGame should leave no action open. A successful endAction, or a commitOutcome or saveView with no game to write to, should clear an older error. unendedGame should also report when the last action was played.

The GameJournal interface makes three promises that matter here. A call that cannot write returns false and leaves a message in lastError(), the next call that succeeds clears that message, and JournalGame carries lastPlayed, the time of the last action. MemoryJournal adds a promise of its own: setFailing makes every write fail as a full disk does. The present code keeps these promises only in part, and the gaps are mostly in the calls that end something.

endAction never looks at m_failing. It sets the entry in eventEnded to true, resets m_openEvent and returns true. endGame checks only that the id is known, then sets ended and clears m_error. Both are writes in the sense of the interface, because they change what a later unendedGame reports. A test that simulates a full disk therefore sees a journal that refuses a new action but still records the end of one already committed, which a file on a full disk would not do.

Take one action committed normally, with setFailing(true) called before endAction. Today endAction returns true, eventEnded becomes {true}, and unendedGame returns the game without unfinished. With the check in place, endAction returns false, eventEnded stays {false}, and unendedGame returns that action as unfinished. The second result is the one that a console has to cope with after a crash on a full disk, so it is the one the in-memory journal should be able to produce.

The first design question is what happens to m_openEvent when endAction is refused. I leave it set. The action is committed and not ended, which is what actionOpen() claims to tell, and a later endAction can still mark it once writes succeed again. Resetting it would lose the index, and the action would go on being reported as unfinished until another one is committed, even though its last line has been said. If another action is committed first, m_openEvent moves on to that one, and unendedGame looks only at the last event anyway.

Keeping the index has a consequence in beginGame. Its refusal branch sets m_current to -1 but does not touch m_openEvent. That hardly matters while endAction always resets the index, but after a refused endAction followed by a refused beginGame, actionOpen() would return true with no current game. So the refusal branch has to reset m_openEvent as well. Nothing is lost by that, because the event keeps its false entry in the game that was let go.

With that reset, an open action always implies a current game, since endGame already clears both indices together. The test on m_current in endAction then becomes redundant, and checking m_openEvent alone is enough. I want to state this rule in the comment at the top of the file, because endAction indexes m_games with m_current on the strength of it.

For endGame, the question is whether a refused call should keep the game current. Simply returning early would be the smallest change, but it would be wrong. The caller has finished with the game, and a view saved after the failure has passed would replace the snapshot of a game that was meant to be over. beginGame already answers the same question in its refusal branch: the former game is let go but not marked as ended. I follow that precedent, so hasGame() turns false as it does today, while unendedGame can still find the game and a second endGame with the same id can still end it.

The order inside endGame follows from this. The lookup stays first, so an unknown id still gets its own message even while the journal is failing. Then the current game is released, then the refusal is decided, and only after that are ended set and m_startPending cleared. A refused endGame thus leaves a pending start as it was, while a successful one clears it as before. closeConsole() passes on the result of endGame, so it returns false when a game with a winner cannot be ended, and the interface allows for that.

I use refuse() in both places instead of new texts. An endAction that follows a refused commitOutcome then leaves the same message in lastError(), so the reason that the action was lost is not replaced by something vaguer. It also means that endAction refuses while failing even when no action is open. commitOutcome and saveView already do the same, since they test m_failing before they look for a game.

The stale message is the second gap. Suppose saveView is called before any game while the journal is failing: lastError() says that the disk is full. After setFailing(false), a second saveView finds no game to start, returns true through the early exit and leaves the old message standing. commitOutcome has the same exit. Clearing m_error on both exits, and at the end of a successful endAction, makes lastError() empty after these successes, as the interface says.

Clearing the message in endAction would be harmful if endAction kept succeeding on a full disk, because it would wipe the message of the commitOutcome just before it. The two changes therefore belong together: while the failure lasts endAction refuses and the message stays, and once the failure is over a successful call removes it.

The third gap is lastPlayed. unendedGame copies record and fills in unfinished, but it does not set lastPlayed, and commitOutcome does not set it either. With a clock that gives 18:30 for the only action, the returned game has an invalid lastPlayed today, which by the interface means that it has no action at all. It should be 18:30. An event that arrives with a valid time keeps that time, and the report should then use it too.

I could store lastPlayed in the record at each commit, but the events already hold the stamped time, and unfinished is worked out from the same last event when the report is made. Deriving both in one small function, reported, keeps the two facts together and leaves a single source for them. It returns the plain copy when there are no events, so lastPlayed stays invalid there, and saving a view does not move the time because it adds no event. The loop in unendedGame then only has to choose the game, still from the newest to the oldest.

Tests should pin down the refused endAction with actionOpen() still true, and then a successful one after setFailing(false) that removes unfinished. They should cover a refused endGame on the current game, checking hasGame(), the id from unendedGame and an unchanged snapshot after a later saveView. A refused endAction followed by a refused beginGame should leave actionOpen() false. Two further cases are lastError() after a successful saveView without a game, and lastPlayed with no action, with a stamped action and with an action that brings its own time. Existing tests that end a game while the journal is failing probably need a look, since that call now returns false.

@@ -1,8 +1,14 @@
 /*
  * Keeps games in a list that only grows. m_current is the index of the game being written and
- * m_openEvent that of its action not yet ended, with -1 for none. commitOutcome adds an event and
- * replaces the snapshot, and endAction then marks that event as ended. After a refused start,
- * m_startPending lets the next commitOutcome or saveView begin the game.
+ * m_openEvent that of its action not yet ended, with -1 for none; without a current game there is
+ * no open action either. commitOutcome adds an event and replaces the snapshot, and endAction then
+ * marks that event as ended. After a refused start, m_startPending lets the next commitOutcome or
+ * saveView begin the game.
+ *
+ * While m_failing is set, beginGame, endGame, commitOutcome, endAction and saveView refuse and
+ * leave the kept games as they are. beginGame and endGame let go of the current game even then, so
+ * that nothing more is written to a game the caller has done with. A call that returns true leaves
+ * m_error empty.
  */
 #include "memoryjournal.h"
 
@@ -45,18 +51,29 @@
     return nullptr;
 }
 
+// The game as a later run would find it. Only the returned copy gets lastPlayed and unfinished;
+// both are read from the last event, so the kept record never has to follow the events.
+static JournalGame reported(const MemoryJournal::Game &game)
+{
+    JournalGame record = game.record;
+    // Without an action lastPlayed stays invalid and nothing is unfinished.
+    if (game.events.isEmpty())
+        return record;
+    const JournalEvent &last = game.events.constLast();
+    record.lastPlayed = last.time;
+    // With eventEnded {true, false} the second event is reported; with {true, true} none is.
+    if (!game.eventEnded.constLast())
+        record.unfinished = last;
+    return record;
+}
+
 std::optional<JournalGame> MemoryJournal::unendedGame()
 {
+    // From the newest to the oldest: the latest game still open is the one to report.
     for (qsizetype i = m_games.size() - 1; i >= 0; --i) {
         const Game &game = m_games.at(i);
-        if (game.ended)
-            continue;
-        JournalGame record = game.record;
-        // Only the returned copy gets unfinished. With eventEnded {true, false} the second event
-        // is reported; with {true, true} none is.
-        if (!game.eventEnded.isEmpty() && !game.eventEnded.constLast())
-            record.unfinished = game.events.constLast();
-        return record;
+        if (!game.ended)
+            return reported(game);
     }
     return std::nullopt;
 }
@@ -79,7 +96,9 @@
 {
     if (m_failing) {
         // The former game is let go but not marked as ended, so unendedGame can still find it.
+        // An action whose end was refused goes with it and is reported there as unfinished.
         m_current = -1;
+        m_openEvent = -1;
         m_startPending = true;
         return refuse();
     }
@@ -115,12 +134,18 @@
         m_error = u"game "_s % QString::number(id) % u" is not kept"_s;
         return false;
     }
-    game->ended = true;
-    m_startPending = false;
+    // The caller has done with this game whether or not its end can be written. As after a refused
+    // start, it is let go, so that no later action or view is written to it.
     if (game - m_games.data() == m_current) {
         m_current = -1;
         m_openEvent = -1;
     }
+    // Not marked as ended, the game is still found by unendedGame, and a later endGame with the
+    // same id can end it.
+    if (m_failing)
+        return refuse();
+    game->ended = true;
+    m_startPending = false;
     m_error.clear();
     return true;
 }
@@ -134,8 +159,11 @@
 {
     if (m_failing)
         return refuse();
-    if (!startIfPending(after))
+    if (!startIfPending(after)) {
+        // Nothing to keep is a success too, so an older error does not outlive it.
+        m_error.clear();
         return true;
+    }
     Game &game = m_games[m_current];
     JournalEvent stamped = event;
     if (!stamped.time.isValid())
@@ -153,9 +181,16 @@
 
 bool MemoryJournal::endAction()
 {
-    if (m_current >= 0 && m_openEvent >= 0)
+    // A refused end leaves the action open: a later endAction can still end it, and until then
+    // unendedGame reports it as unfinished. After a refused commitOutcome the message stays the
+    // same.
+    if (m_failing)
+        return refuse();
+    // An open action always belongs to the current game.
+    if (m_openEvent >= 0)
         m_games[m_current].eventEnded[m_openEvent] = true;
     m_openEvent = -1;
+    m_error.clear();
     return true;
 }
 
@@ -163,8 +198,11 @@
 {
     if (m_failing)
         return refuse();
-    if (!startIfPending(after))
+    if (!startIfPending(after)) {
+        // As in commitOutcome: no game, nothing to keep, no error.
+        m_error.clear();
         return true;
+    }
     m_games[m_current].record.snapshot = after;
     m_error.clear();
     return true;
